The logical functions disagree about what counts as a condition. When the catalogue routines are called directly, IFS takes an empty condition as FALSE and accepts the text TRUE or FALSE in either case. IF answers #VALUE! to both, and NOT rejects the text. AND, OR and XOR silently skip such text even when it is given as an argument by itself, so AND(TRUE, "FALSE") is TRUE. IF and NOT should accept the conditions IFS accepts, and AND, OR and XOR should count TRUE or FALSE text given directly. Other direct text, direct empties, and text inside arrays should still be skipped by those three.

The trouble starts with `truth`, which knows only Number and Boolean and gives none for every other kind. That is a sensible reading for an element of an array, but IF also uses it for its condition, and there the none becomes `CellError::Value`. The result is that an empty condition and the text "TRUE" both end in #VALUE! under IF, although neither is a strange thing to hand to a logical function.

IFS shows that the narrow reading is not a deliberate rule for conditions. It wraps `truth` in its own cases: Empty becomes false, and a string is upper-cased with `upper_case_full` and compared with "TRUE" and "FALSE". NOT has yet another version, which handles Number, Boolean and Empty but sends any string to #VALUE!. Its comment even says that an empty cell reads as FALSE, "as IF reads it", which is not true of the IF routine at present. So there are three readings of one idea, and the comment in NOT already describes the behaviour IF should have.

AND, OR and XOR have a quieter form of the same problem. Their shared walk sends each argument through `for_each_element` and asks `truth` about each element, so a string is passed over whether it came from an array or was an argument of its own. Skipping text in an array is the convention the argument readers follow for ranges. Text given directly is different: those readers count numeric text and booleans given that way as the numbers they spell. By the same reasoning, a direct "FALSE" should count as false.

Two calls show the effect. For IF with the arguments Empty, 1 and 2, `truth` gives none today and the routine returns #VALUE!. With the condition read as IFS reads it, Empty is false and the result is 2. For AND with TRUE and "FALSE", the walk sees one true value, skips the string, leaves `all` at true and returns TRUE. Once the string is read, `all` becomes false and the result is FALSE.

For the reading itself I want `value_to_bool` from `formula/value.h` and not a third copy of the string comparison. It is documented to treat a number as true when it is not zero, with NaN counting as not zero, to take a Boolean as it is, and to recognise "TRUE" and "FALSE" after full upper-casing. That matches what IFS does by hand. It gives none for Empty, so a small helper, `condition_truth`, adds the one missing rule that an empty condition is false. IF, IFS and NOT then all ask that helper.

I considered widening `truth` itself, which would be the shortest fix. It would be wrong for the fold functions, because array elements also go through `truth`. A range holding the text "FALSE" would suddenly turn AND to FALSE, and if Empty became false as well, every blank cell in a range would do the same. Keeping `truth` narrow, and saying in its comment that it serves array elements, keeps those two situations apart.

For the same reason the fold functions should not use `condition_truth` for direct arguments. A direct Empty is passed over there today, and turning it into false would change AND(TRUE, Empty) from TRUE to FALSE. Nothing here calls for that. Calling `value_to_bool` directly gives the right outcome: direct "TRUE" and "FALSE" count, while Empty and any other text still give none and are skipped.

The walk therefore has to know whether a value came from an array. I let `see` take the truth along with the value, and the loop picks the reader: `truth` for the elements of an array, `value_to_bool` for anything else. Error handling stays in `see` ahead of the truth check, so the first error in argument order is still the one remembered, and the walk still visits all the arguments. Numbers and booleans get the same truth from either reader, so calls made only of those keep their results.

In IFS the change should be invisible. The hand-written branches go away, but Empty is still false, "true" in lower case still counts, and text such as "yes" still leaves no truth and gives #VALUE!. An array condition has no truth under either reading, so it gives #VALUE! too. The error check stays ahead of the reading, and a later condition is still not reached once an earlier one is true.

NOT needs a little care with NaN. Today it compares the number with 0, so NaN gives FALSE. `value_to_bool` counts NaN as true, and negating that gives FALSE again. Empty still gives TRUE and the boolean cases are plain negation, so the only results that move are those for the two words: NOT("FALSE") becomes TRUE and NOT("TRUE") becomes FALSE, where both are #VALUE! now. Its comment about IF also becomes accurate.

With the string comparison gone from IFS, I expect nothing else here to need `formula/text_case.h`, so I replace that include with `formula/value.h`, which declares the function now being called. The evaluator probably answers IF and IFS itself in ordinary formulas and reaches these routines only for direct calls, so its own reading of conditions should be checked against this one. AND, OR, XOR and NOT probably do come through the catalogue in normal use, and there the new results are visible to users.

Tests should call the routines directly and pin both sides of the boundary. IF should take its third argument for Empty and for "false", and its second for "True", while "yes" stays #VALUE!. OR(FALSE, "TRUE") should be TRUE, and XOR(TRUE, "TRUE") should be FALSE. A one-element array holding "FALSE" beside a direct TRUE should leave AND at TRUE, as should a direct Empty or the direct text "abc". AND("FALSE", #N/A) should still return #N/A, which shows that counting text does not get ahead of an error.

@@ -10,7 +10,7 @@
 
 #include "formula/functions/args.h"
 #include "formula/functions/routines.h"
-#include "formula/text_case.h"
+#include "formula/value.h"
 
 namespace tabvell::formula::functions {
 namespace {
@@ -19,9 +19,18 @@
 std::optional<bool> truth(const FormulaValue& v) {
   if (v.is_number()) return v.as_number() != 0;  // NaN counts as true
   if (v.is_boolean()) return v.as_boolean();
-  // Callers treat none differently: IF and IFS turn it into #VALUE!, while AND, OR and XOR pass
-  // the value over.
+  // This is the reading for elements of an array: AND, OR and XOR pass over those that give none,
+  // so text and empty cells in a range do not count.
   return std::nullopt;
+}
+
+// Truth of a value that stands as a condition by itself, the one reading shared by IF, IFS and
+// NOT. Beyond numbers and booleans, Empty is FALSE and the texts TRUE and FALSE count in either
+// case. Other text and arrays give none, which the callers turn into #VALUE!. Errors are for the
+// caller to return first.
+std::optional<bool> condition_truth(const FormulaValue& v) {
+  if (v.is_empty()) return false;
+  return value_to_bool(v);
 }
 
 FunctionResult if_fn(std::span<FormulaValue> args, const EvalContext&) {
@@ -30,7 +39,7 @@
   if (args.size() < 2) return Err(FormulaError::invalid_argument("IF requires at least 2 arguments"));
   const FormulaValue& c = args[0];
   if (c.is_error()) return c;
-  const auto t = truth(c);
+  const auto t = condition_truth(c);
   if (!t) return error_value(CellError::Value);
   // The chosen argument is moved out, so the caller's args are spent afterwards. The branch not
   // chosen is never looked at, and an error in it has no effect.
@@ -45,18 +54,7 @@
     // Conditions are read left to right and the first true one ends the loop, so an error in a
     // later condition does not matter.
     if (c.is_error()) return c;
-    std::optional<bool> t;
-    if (c.is_empty()) {
-      t = false;
-    } else if (c.is_string()) {
-      // TRUE and FALSE are accepted as text in either case. Other text leaves t unset and gives
-      // #VALUE! below.
-      const std::string upper = upper_case_full(c.as_string());
-      if (upper == "TRUE") t = true;
-      if (upper == "FALSE") t = false;
-    } else {
-      t = truth(c);
-    }
+    const auto t = condition_truth(c);
     if (!t) return error_value(CellError::Value);
     if (*t) return std::move(args[i + 1]);
   }
@@ -121,18 +119,26 @@
   bool all = true, any = false;
   std::size_t count = 0;
   std::optional<CellError> first_error;
-  auto see = [&](const FormulaValue& v) {
+  // `t` is the truth read from v, or none when v does not count.
+  auto see = [&](const FormulaValue& v, std::optional<bool> t) {
     if (v.is_error()) {
       if (!first_error) first_error = v.as_error();
       return;
     }
-    if (auto t = truth(v)) {
-      all = all && *t;
-      any = any || *t;
-      count += *t ? 1 : 0;
+    if (!t) return;
+    all = all && *t;
+    any = any || *t;
+    count += *t ? 1 : 0;
+  };
+  for (const FormulaValue& v : args) {
+    if (v.is_array()) {
+      for_each_element(v, [&](const FormulaValue& x) { see(x, truth(x)); });
+    } else {
+      // The texts TRUE and FALSE count when given directly. Other direct text and a direct Empty
+      // are passed over, so condition_truth, which reads Empty as FALSE, does not fit here.
+      see(v, value_to_bool(v));
     }
-  };
-  for (const FormulaValue& v : args) for_each_element(v, see);
+  }
   if (first_error) return error_value(*first_error);
   if (F == Fold::kAnd) return FormulaValue::boolean(all);
   if (F == Fold::kOr) return FormulaValue::boolean(any);
@@ -144,12 +150,11 @@
   if (args.empty()) return Err(FormulaError::invalid_argument("NOT requires 1 argument"));
   const FormulaValue& v = args[0];
   if (v.is_error()) return v;
-  // NaN is not equal to 0 and so gives FALSE, in keeping with truth(), which counts it as true.
-  if (v.is_number()) return FormulaValue::boolean(v.as_number() == 0);
-  if (v.is_boolean()) return FormulaValue::boolean(!v.as_boolean());
-  // An empty cell reads as FALSE, as IF reads it.
-  if (v.is_empty()) return FormulaValue::boolean(true);
-  return error_value(CellError::Value);
+  // The argument is read as IF reads its condition: an empty cell is FALSE, so NOT gives TRUE for
+  // it, and NaN counts as true, so NOT gives FALSE.
+  const auto t = condition_truth(v);
+  if (!t) return error_value(CellError::Value);
+  return FormulaValue::boolean(!*t);
 }
 
 FunctionResult let_fn(std::span<FormulaValue> args, const EvalContext&) {
